When the parts of the fatal error report are too long for its buffer, `FormatReportBody` cuts them silently to keep room for the closing line. The user then reads a shortened description, path or name as if it were complete, and a cut number can look like a different valid one. We want a report whose parts were cut to show "..." at the end of what is left, directly before the closing line, wherever at least three characters of the parts remain. The closing line must keep its room, and reports that fit must read exactly as they do today.

`FormatReportBody` reserves room for the closing line first: `partsLimit` is the buffer size less the closing text's length, and the error text, program path, name and description are appended within that limit. Each part goes through `AppendFormat`, which passes the remaining space to `std::vsnprintf`. When a part is too long, the call writes what fits and the rest disappears.

The cause of the silence is that `AppendFormat` returns nothing. `std::vsnprintf` returns the length the whole text would have had, which is exactly what is needed to detect a cut, but that value is dropped. The early return for a full buffer, `length + 1 >= limit`, hides a second case: a part for which no room is left at all is skipped, and `FormatReportBody` cannot tell this from a part that was written.

An example shows why this matters. Assume a closing text of 20 characters, a buffer of 64 bytes, earlier parts that take 24 characters, and a format that gives the description unchanged. `partsLimit` is 44, so 20 bytes remain, or 19 characters and the NUL. The description "block 17 in slot 204 has a bad checksum" has 39 characters and today comes out as "block 17 in slot 20". A report whose description really is "block 17 in slot 20" gives the same body, so the reader cannot tell the two apart and may look at the wrong slot.

I therefore make `AppendFormat` return whether the whole text fitted. It still does nothing for a limit of 0, and it returns false when no NUL is found within the limit. Otherwise it always calls `std::vsnprintf`, even when only the byte of the existing NUL is left. In that case the call can only write the NUL again, so the buffer's text does not change, but the result now says whether something was dropped. An empty text appended to a full buffer needs 0 characters, fits, and is correctly not reported as cut. A negative result from `std::vsnprintf` counts as not fitting.

`FormatReportBody` combines the results in `whole`. The `AppendFormat` call stands on the left of each `&&`, so every part is still attempted in the same order, whatever happened to an earlier one. If any part was cut, `MarkCut` runs before the closing line is appended, which puts the mark between the shortened parts and the closing line. The format for the description moves into a local variable only to keep the line readable; it is still used before the next `ReportText` call, which matters because that function may reuse one buffer.

I considered two other ways to place the mark. Reserving three more bytes in `partsLimit` would cut reports that fit exactly today, which is a change nobody wants. Appending the mark after the parts cannot work either, because a cut leaves them filling their whole limit. Writing the mark over the last three characters avoids both problems: the length stays the same, the closing line keeps its room, and a report that fits is never touched. The price is three more characters of text that was incomplete anyway.

In the example, the 39 needed characters are not below the 20 bytes left, so `whole` becomes false and the description ends as "block 17 in slot...". The parts still take 43 characters, the closing text 20 and the NUL one byte, which gives the same 64 bytes as before. For the description "block 17 in slot 20", 19 is below 20, `whole` stays true and the body is the same as today.

Very small buffers need a decision. With the same closing text and a size of 21, `partsLimit` is 1, the parts stay empty, and there is nothing to mark. With a size of 23 only two characters of the parts fit, and `MarkCut` leaves them alone because the mark would not fit over them. From a size of 24 on there are at least three characters, and at exactly 24 the mark is all that is left of the parts. When the closing text does not fit the buffer itself, it is cut as today and gets no mark, since `partsLimit` is then 1 too.

The signature and the limits of `FormatReportBody` stay the same, so the code that builds the fatal report needs no change. Other users of `AppendFormat` can ignore its result, and the text they get is the same, because the added `std::vsnprintf` call on a full buffer writes nothing new. The comment on the closing line's reserved room should also mention the mark, since that is where a reader learns what happens to long parts.

Tests should pin down the boundary: a description that fills the space exactly has no mark, and one character more brings it. A name or path long enough to push the description out completely should also give the mark, because that is the case the old early return hid. Running through small sizes would confirm that the body stays within its size and still ends with the closing line once that fits. Existing checks on cut reports probably look at the length and the ending, which both stay as they are, but any that compare the last characters before the closing line should be looked at.

@@ -7,19 +7,26 @@
 #include "report.h"
 
 namespace {
+// What the report shows at the end of parts that were cut.
+constexpr char kCutMark[] = "...";
+
 // The report's formats come from the program's own resources.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 // Appends formatted text to the NUL-terminated text in `out`, using at most
-// `limit` bytes of it in all, NUL included.
-void AppendFormat(char* out, uint32_t limit, const char* format, ...) {
-  if (limit == 0) return;
+// `limit` bytes of it in all, NUL included. Returns whether the whole text
+// fitted; when it did not, as much of it as fits is there.
+bool AppendFormat(char* out, uint32_t limit, const char* format, ...) {
+  if (limit == 0) return false;
   size_t length = strnlen(out, limit);
-  if (length + 1 >= limit) return;
+  if (length >= limit) return false;
+  size_t room = limit - length;
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(out + length, limit - length, format, arguments);
+  // With room for the NUL alone this writes no text but still measures it.
+  int needed = std::vsnprintf(out + length, room, format, arguments);
   va_end(arguments);
+  return needed >= 0 && static_cast<size_t>(needed) < room;
 }
 #pragma GCC diagnostic pop
 
@@ -32,6 +39,15 @@
     case VERR_LINE_FUNCTION: return ReportText(4);
     default: return ReportText(3);
   }
+}
+
+// Writes the cut mark over the last characters of the text in `out`, which
+// keeps its length. A text shorter than the mark is left as it is.
+void MarkCut(char* out) {
+  constexpr uint32_t markLength = sizeof kCutMark - 1;
+  uint32_t length = VStrLen(out);
+  if (length < markLength) return;
+  std::memcpy(out + length - markLength, kCutMark, markLength);
 }
 }  // namespace
 
@@ -72,22 +88,25 @@
   if (size == 0) return;
   out[0] = '\0';
   // The closing line says which answer ends the program: keep room for it
-  // and cut what comes before it (the description first) instead.
+  // and cut what comes before it (the description first) instead. Parts that
+  // were cut end with the cut mark, so that nobody takes them for complete.
   const char* closing = ReportText(body.recoverable ? 10 : 9);
   char closingText[256];
   VStrCopy(closingText, closing, sizeof closingText);
   uint32_t closingLength = VStrLen(closingText);
   uint32_t partsLimit = closingLength < size ? size - closingLength : 1;
 
-  AppendFormat(out, partsLimit, ReportText(1), body.errorText);
-  AppendFormat(out, partsLimit, ReportText(2), body.programPath);
+  bool whole = AppendFormat(out, partsLimit, ReportText(1), body.errorText);
+  whole = AppendFormat(out, partsLimit, ReportText(2), body.programPath) && whole;
   if (body.name != nullptr && body.name[0] != '\0') {
     if (body.line < 0 && body.line >= VERR_LINE_DATA_FILE)
-      AppendFormat(out, partsLimit, NameFormat(body.line), body.name);
+      whole = AppendFormat(out, partsLimit, NameFormat(body.line), body.name) && whole;
     else
-      AppendFormat(out, partsLimit, NameFormat(body.line), body.name, body.line);
+      whole = AppendFormat(out, partsLimit, NameFormat(body.line), body.name, body.line) && whole;
   }
   const char* description = body.description != nullptr ? body.description : "";
-  AppendFormat(out, partsLimit, ReportText(body.code == VELLUM_ASSERTION ? 7 : 8), description);
+  const char* descriptionFormat = ReportText(body.code == VELLUM_ASSERTION ? 7 : 8);
+  whole = AppendFormat(out, partsLimit, descriptionFormat, description) && whole;
+  if (!whole) MarkCut(out);
   AppendFormat(out, size, "%s", closingText);
 }
